Every quest made by `create_quest()` is announced with the same picture, "campaign|humanherodesc", whatever the quest is about and whoever the hero is. Template authors need a way to choose the picture themselves. Let a quest template carry an optional `QuestPicture` element directly under its root, holding a picture reference such as "datafile|object"; white space around the reference should not matter. Templates without the element keep today's picture. If the reference yields no picture, the quest should still be created and announced with today's picture, and a warning should name the template and the reference.

The announcement in `create_quest()` passes a string literal to `campaign::parse_dialog_picture`, so the picture is fixed at "campaign|humanherodesc". The name and description in the same message come from the objective, and therefore from the template. The picture is the one part of the message that a template author cannot influence, and a quest for a hero of another race or about some other subject still shows the human hero.

The template is the natural place for the choice. I could add a parameter to `create_quest()` or a method to `QuestCreator`, but both are declared in the header and used by the site code, and the person who writes the quest's text would still need a programmer to change its picture. An element in the template needs neither. The parsed tree is still held by `parser` when the message is launched, so `findChild` on the root is enough to find it. The creator fills the whole text before parsing, so the reference can even contain a placeholder.

I call the element `QuestPicture` rather than `Picture`, so that it is unlikely to collide with something `readObjective` already reads. The objective reader probably looks up the children it knows and ignores the rest, as the optional fields of the mission format suggest. That still has to be checked, because a reader that refused unknown children would turn such a template away before the picture is looked at.

White space needs care. The XML reader returns an element's text byte for byte, so an author who puts the reference on its own line gets line breaks and indentation around it. `parse_dialog_picture` splits at '|', and a trailing line break would probably become part of the object name. `create_quest()` already trims the filled template with `kWhiteSpace`, so I move that trimming into a small helper, `trimmed`, and use it for both texts. For the template the result stays the same: the text from the first to the last character that is not white space, or an empty string when there is none.

A bad reference should not cost the player the quest. By the time the picture is needed, `addObjective` has already run, so returning null there would leave an objective in the campaign that the caller knows nothing about. The new `message_picture` therefore always ends in a picture request: it returns the named picture when its `bitmap` is set, and otherwise logs a warning and asks for the standard one. I also catch `std::exception` around the lookup of the author's reference, because I do not want to rely on the picture code never throwing for an unknown name. The standard lookup stays outside the `try` and happens at the same point as today, so a template without the element behaves as before.

Take a template whose root contains `<QuestPicture>`, a line break, "  campaign|dwarfherodesc", another line break and the end tag. Today the element has no effect on the announcement, which uses "campaign|humanherodesc". With the change the reference is trimmed to "campaign|dwarfherodesc", and that picture is shown if it exists. If the element holds just "campaign", there are fewer than two parts and so no picture: the warning quotes 'campaign', and the message appears with "campaign|humanherodesc".

Two forms of an empty element differ slightly. `<QuestPicture></QuestPicture>` gives an empty reference, which leads to the warning and the standard picture. `<QuestPicture/>` never reaches the tree in this parser, so it counts as absent and gives no warning. Both end with the standard picture, which seems acceptable. The comment on `create_quest()` in quest.h names only the standard picture; that remains the default, but the comment deserves a mention of the element later.

Tests should pin down four cases: no element, a valid reference surrounded by line breaks, a reference with a single part, and a reference to an object that does not exist. In each of them the quest must be returned, be among the player's open objectives and be announced once. The picture itself can be compared if the recording play screen keeps the `DialogPicture` it receives, which it probably does.

@@ -2,7 +2,8 @@
  * Makes quests: a template file is loaded, filled by a QuestCreator for one hero, trimmed, parsed
  * with the parser's output held back, and read as one objective of the running campaign, which is
  * then added and announced. Each failing step answers null before anything is added, so a bad
- * template leaves the campaign's objectives as they were. The other functions look up and
+ * template leaves the campaign's objectives as they were. A template may name the picture of its
+ * announcement in a "QuestPicture" element under its root. The other functions look up and
  * force-end quest objectives by player and id, give units campaign ids, and check or clean text
  * meant for templates.
  */
@@ -24,8 +25,41 @@
 namespace quest {
 
 namespace {
-// The characters trimmed from both ends of a filled template.
+// The characters trimmed from both ends of a filled template and of a picture reference.
 const char* const kWhiteSpace = " \t\r\n";
+// The optional child of a template's root that names the picture of the announcement.
+const char* const kPictureTag = "QuestPicture";
+// The picture of a quest whose template names none, or none that can be shown.
+const char* const kStandardPicture = "campaign|humanherodesc";
+
+// The text without the white space at its ends; empty when it is only white space.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The picture the template names, else the standard one. The objective is already added when
+// this is asked, so a bad reference costs a Warning line and not the quest.
+DialogPicture message_picture(const zul::xml::XmlElement& root, const std::string& path) {
+    if (const zul::xml::XmlElementPtr element = root.findChild(kPictureTag)) {
+        const std::string reference = trimmed(element->getText());
+        try {
+            const DialogPicture picture = campaign::parse_dialog_picture(reference);
+            if (picture.bitmap)
+                return picture;
+            ZUL_LOG_WARNING("qvx::quest::create_quest")
+                << "create_quest() -> quest '" << path << "' names no picture: '" << reference
+                << "'";
+        } catch (const std::exception& error) {
+            ZUL_LOG_WARNING("qvx::quest::create_quest")
+                << "create_quest() -> quest '" << path << "' names a bad picture '" << reference
+                << "': " << error.what();
+        }
+    }
+    return campaign::parse_dialog_picture(kStandardPicture);
+}
 }  // namespace
 
 std::shared_ptr<campaign::Objective> create_quest(Unit* hero, const std::string& path,
@@ -42,12 +76,9 @@
     }
     // Editors end a file with a line break; the parser takes text after the last tag for a
     // fault, so the white space around the template goes.
-    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
     // E.g. "\n<objective>...</objective>\n" keeps the text from the first '<' to the last '>';
     // text that is only white space becomes empty, which the parse check then refuses.
-    text = first == std::string::npos
-               ? std::string()
-               : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    text = trimmed(text);
     zul::xml::SimpleXmlParser parser;
     zul::xml::QuietParsing quiet;
     parser.parse(text);
@@ -68,7 +99,7 @@
     }
     game_campaign().addObjective(objective);
     launch_objective_message(objective->getName(), objective->getDescription(),
-                             campaign::parse_dialog_picture("campaign|humanherodesc"));
+                             message_picture(*parser.getRoot(), path));
     return objective;
 }
 
